The timetable tool can print a week's lectures or the time states of a day's lectures, but it cannot be limited to one course, so a script that follows a single course has to filter the JSON itself. `--or-next` also stops at the first week with any lecture, even when the wanted course is not in it. Please add `--course N` to `week` and `states`, and have `--or-next` look for that course. The states must stay those of the whole day. `--course` with another command, or with an empty number, should be a usage error, and the usage text should mention the option.

The `week` command loads one week at a time with `weekEvents` and treats the result as a whole. The only question it asks about the content is `events->isEmpty()`, and that decides whether `--or-next` moves on. The `states` command does the same for one day: it takes `model.eventsOn(*day)`, classifies the list with `timeStates` and walks through all of it. Neither branch has a notion of a single course, and the parser declares no option that could carry one.

For plain output this is only an inconvenience, because a script can drop the objects whose course differs. For `--or-next` it is a real gap. Suppose the starting week holds lectures of 202-0002 only, and 101-0001 first appears two weeks later. Today `week DATE --or-next` stops at the starting week, since its list is not empty, and a reader who wants 101-0001 has to call the tool again with later dates. With `--course 101-0001` the first two weeks count as empty and the third one is where the search stops.

The filter therefore has to sit between the load and the emptiness test. A failed week must still end the search first, so I keep the `!events` check where it is and narrow the list right after it. `events` loses its `const` so that the narrowed list can replace the full one, and the code below keeps working on the same name. Without `--course` the helper `lecturesOf` returns the list it was given, so the test sees the same lectures as now.

I consider passing the course into `weekEvents` and filtering there, but `states` calls that function only to load the week and then asks the model for the day, so the parameter would do nothing for it. A small function from list to list serves both branches. It compares `courseNumber` with the requested number as two optionals. An event without a course number then cannot match, because by that point the requested number is always set.

In `states` the order matters the other way round. `timeStates` marks the first lecture that has not begun as `next` and the others as `later`, so its answer depends on which lectures it is given. Take a day with 101-0001 from 08:15 to 10:00, 202-0002 from 10:15 to 12:00 and 303-0003 from 13:15, looked at with `--now 09:00`. The present lines give `inProgress`, `next` and `later`. If I filtered first, `--course 303-0003` would turn the third lecture into `next`, which contradicts the unfiltered output for the same minute.

So I classify the whole day and filter only the loop that prints. With `--course 303-0003` the example then gives one line with the state `later`, and with `--course 202-0002` one line with `next`, 75 minutes before its start. The lookup by `event.id()` needs no change, because the map still holds an entry for every lecture of the day. A comment has to record the reason, since moving the filter up looks like a harmless simplification.

The match is exact, letter case included. The number that people will pass is most likely copied from the tool's own output, where it appears as the event carries it, and an exact rule is easy to state in the head comment. A course that does not occur is not an error: `week` treats it like an empty week, which the existing comment says is printed with a count of 0, and `states` prints no line. If the option is given twice, `QCommandLineParser::value` returns the last value, which I find acceptable for a filter on one course.

Two wrong calls deserve a refusal. `courses --course 101-0001` would otherwise print the unfiltered result, and a script could take it for a filtered one. `--course ""`, which an unset shell variable easily produces, would match no ordinary course number and look like a free week. Both return `usage`, next to the check of the `demo` argument and before the day is parsed, so they are found among the other argument checks.

The variable in `main` is called `onlyCourse` rather than `course`, since `course` is the natural name for a loop variable over `CourseDTO` and I do not want to shadow it. The head comment and the usage text both describe the commands, so both have to name the option. The JSON fields keep their names and meaning, and calls without `--course` follow the same path as before.

A test should pin down four things. `week --course` should give only lectures of that course, and together with `--or-next` it should pass over a week that has only other courses. `states --course` should give each lecture the same state as the unfiltered call at the same `--now`, with a later lecture of the day as the telling case. The two wrong calls should exit with code 2, which needs no server. An event without a course number should be absent from filtered output and present otherwise.

@@ -14,6 +14,9 @@
 //   demo on|off             switch the demo week (stored in this user's settings)
 //   states DATE --now T     the time state of each of DATE's lectures at T ("HH:mm" in Zurich
 //                           on DATE, or an ISO date-time)
+// week and states take --course N to print only the lectures of that course, compared exactly with
+// the "course" field of the output. week --or-next then looks for the first week with a lecture of
+// that course; states still gives each lecture its state among all lectures of the day.
 // A failure prints its user text on stderr and exits 1; a usage error exits 2.
 #include "core/apiclient.h"
 #include "core/appsettings.h"
@@ -73,8 +76,8 @@
 {
     std::fprintf(stderr,
         "qvn-timetable: %s\nusage: qvn-timetable --api URL --user NAME [--password PW] "
-        "(week DATE [--or-next] | courses | search Q | add N... | remove N | import FILE | demo on|off | "
-        "states DATE --now T)\n",
+        "(week DATE [--or-next] [--course N] | courses | search Q | add N... | remove N | import FILE | "
+        "demo on|off | states DATE --now T [--course N])\n",
         qPrintable(text));
     return 2;
 }
@@ -175,6 +178,21 @@
     return events;
 }
 
+/// The lectures of one course, in the order given; all of them when no course is asked for.
+QList<ScheduleEventDTO> lecturesOf(
+    const QList<ScheduleEventDTO> &events, const std::optional<QString> &course)
+{
+    if (!course)
+        return events;
+    QList<ScheduleEventDTO> matching;
+    for (const ScheduleEventDTO &event : events) {
+        // The course is set here, so an event without a course number never matches.
+        if (event.courseNumber == course)
+            matching.append(event);
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +206,8 @@
         { QStringLiteral("now"), QStringLiteral("The current time for states."), QStringLiteral("time") });
     parser.addOption(
         { QStringLiteral("or-next"), QStringLiteral("week: the first week with lectures from DATE on.") });
+    parser.addOption({ QStringLiteral("course"),
+        QStringLiteral("week, states: only the lectures of this course."), QStringLiteral("number") });
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("The operation and its arguments."));
     // parse only reports an error, whereas process would print its own message and exit, bypassing
@@ -213,6 +233,17 @@
     // word as off.
     if (command == u"demo" && rest.first() != u"on" && rest.first() != u"off")
         return usage(QStringLiteral("demo takes on or off"));
+    // Refused where it would have no effect, so that a full result is not taken for a filtered one.
+    std::optional<QString> onlyCourse;
+    if (parser.isSet(QStringLiteral("course"))) {
+        if (command != u"week" && command != u"states")
+            return usage(QStringLiteral("--course goes with week or states only"));
+        onlyCourse = parser.value(QStringLiteral("course"));
+        // An unset shell variable ends up here; as a filter it would look like a week without
+        // lectures.
+        if (onlyCourse->isEmpty())
+            return usage(QStringLiteral("--course needs a course number"));
+    }
     std::optional<QDateTime> day;
     if (command == u"week" || command == u"states") {
         day = dayArgument(rest.first());
@@ -292,11 +323,14 @@
         // it.
         const int tries = parser.isSet(QStringLiteral("or-next")) ? kMaxWeeksAhead : 1;
         for (int i = 0; i < tries; ++i, weekStart = addingWeeks(1, weekStart)) {
-            const auto events = weekEvents(model, weekStart);
+            auto events = weekEvents(model, weekStart);
             // A week that fails to load ends the search; skipping it could present a later week as
             // the first one with lectures.
             if (!events)
                 return fail(model.errorText());
+            // Filtered before the test for an empty week, so with --course a week that has only
+            // other courses counts as empty and --or-next goes on.
+            events = lecturesOf(*events, onlyCourse);
             // An empty week is skipped unless it is the last try. Without --or-next tries is 1, so
             // 0 + 1 < 1 is false and the empty week is printed with a count of 0. With it, the
             // 30th week is printed even when empty.
@@ -316,8 +350,10 @@
         if (!weekEvents(model, startOfWeek(*day)))
             return fail(model.errorText());
         const QList<ScheduleEventDTO> events = model.eventsOn(*day);
+        // The whole day is classified and only the printing is filtered: "next" means the next
+        // lecture of the day, and a filtered list would give that state to a later one.
         const auto states = timeStates(events, now);
-        for (const ScheduleEventDTO &event : events) {
+        for (const ScheduleEventDTO &event : lecturesOf(events, onlyCourse)) {
             // States are looked up by event id; a lecture without an entry is shown as later.
             const ScheduleTimeState state = states.value(event.id(), ScheduleTimeState::laterState());
             QJsonObject line = eventJson(event);
